The 批量添加 tests check merged entries only while the window is still running. Add coverage that a merged GBK list is saved to the user lexicon at shutdown and found again after a restart, and that a merged UTF-8 list reaches mydict.txt as GBK. Otherwise a merge that is lost on exit goes unnoticed.

The UTF-8 merge test ends by reading "apoptosis" and "gene therapy" through User(), which is the lexicon in memory. Those checks show that the text was recognised without a question and converted, but they say nothing about what shutdown leaves on disk. A merge goes in as a batch, whereas a single addition probably takes its own path. A batch that forgot to mark the lexicon as modified would therefore still satisfy these checks, because TQbDict::Save writes only a modified lexicon. The translator would then lose a whole imported list on exit.

For the GBK list I want a separate case that runs the whole cycle: merge words-gbk.txt, close, read mydict.txt, and make the window again. I could assert User().Modified() right after the merge, but that pins a flag and not the result the user depends on. Reading the file and then the reloaded lexicon covers both the write and the load. For the UTF-8 list the open question is narrower, namely which bytes are written, so closing at the end of the existing test and searching the file is enough there.

Take the UTF-8 line that pairs apoptosis with 细胞凋亡. At present the test stops once RenderingOf returns the GBK form, so it passes even if mydict.txt never receives the entry. With the new check the file must contain the key, a tab, the eight GBK bytes of the rendering and CR LF. If the entry were missing, or written as twelve UTF-8 bytes, find would return npos and the test would fail. In the GBK case, gene therapy comes from two lines of the list, so the saved line and the reloaded entry must both carry the result of MergeRenderings for 基因疗法 and 基因治疗.

The entry count after the restart has to be the starting count plus two, which catches a dropped apoptosis as well as a gene therapy entry split in two on reload. I also check that "take care" still reads 保重, so that a save which kept only the merged entries would fail. The UTF-8 test needs no second Make, since the file's bytes are its whole subject. It ends with the window already closed, and the fixture's own teardown probably tolerates that, as other tests that restart the window rely on the same Close.

@@ -436,6 +436,22 @@
               std::count(ui.busyCalls.begin(), ui.busyCalls.end(), false));
 }
 
+TEST_F(Window, MergedEntriesSurviveARestart) {
+    Make();
+    const std::size_t before = User().EntryCount();
+    const std::string merged = TQbDict::MergeRenderings(G("基因疗法"), G("基因治疗"));
+    ui.openAnswers = {{QString::fromStdString(Fixture("words-gbk.txt"))}};
+    w->findChild<QAction*>("mnuMerge")->trigger();
+    Close();
+    const std::string file = ReadFile(folder + "mydict.txt");
+    EXPECT_NE(file.find("gene therapy\t" + merged + "\r\n"), std::string::npos);
+    Make();
+    // gene therapy and apoptosis are new; the user's own entry is still there.
+    EXPECT_EQ(User().EntryCount(), before + 2);
+    EXPECT_EQ(RenderingOf(User(), "gene therapy"), merged);
+    EXPECT_EQ(RenderingOf(User(), "take care"), G("保重"));
+}
+
 TEST_F(Window, MergeCancelledDoesNothing) {
     Make();
     // Start-up records busy calls of its own, so they are cleared before the command is measured.
@@ -515,6 +531,11 @@
     EXPECT_TRUE(ui.questions.empty()); // UTF-8 is recognised, not asked about
     EXPECT_EQ(RenderingOf(User(), "apoptosis"), G("细胞凋亡"));
     EXPECT_EQ(RenderingOf(User(), "gene therapy"), G("基因疗法"));
+    Close();
+    // The user lexicon on disk stays GBK, whatever the encoding of the merged file.
+    const std::string file = ReadFile(folder + "mydict.txt");
+    EXPECT_NE(file.find("apoptosis\t" + G("细胞凋亡") + "\r\n"), std::string::npos);
+    EXPECT_NE(file.find("gene therapy\t" + G("基因疗法") + "\r\n"), std::string::npos);
 }
 
 // ---- the professional lexicon manager ----
